The ulvaron-sim tests check that the DGS shows STOP at some point of an arrival, but not when. A STOP shown before the aircraft is being tracked, or one that comes only after the docking is over, would pass, and so would SLOW coming back after STOP. The jetway stand arrivals, the demo and the slow/fast approach cases should check that STOP first shows between the TRACK and DONE states. The demo should show its tracking display before STOP, and SLOW should be gone once STOP shows. A pilot depends on that order.

The arrival test searches the output for a DGS line with `STOP` and `status 2 track 0 lr 3`, and it is content if `DgsLineWith` returns anything but `npos`. The demo test does the same for STOP and, separately, for a tracking line with `status 1 track 2`. Both are questions of presence. The arrival test also compares the full list of states, but nothing relates the position of a DGS line to the position of a state line, so a display that is right in content and wrong in time goes unnoticed.

A small example makes the gap concrete. Take an output that starts with `  dgs  STOP status 2 track 0 lr 3`, followed by the lines `  state TRACK` and `  state DONE`. The present STOP check finds the line at position 0, which is not `npos`, and passes. With the new check the STOP position 0 is compared with the TRACK position 34, and the expectation that STOP comes later fails, which is the right answer for a display that tells the pilot to stop before guidance has begun.

The slow test has a similar gap. It takes `shown` and `gone` from the DGS lines and checks how many times SLOW appears and goes, and for a fast approach that it appears before it goes. Suppose the DGS lines show A320, STOP, SLOW and A320 in that order. Then `shown` holds 2 and `gone` holds 3, so both counts are 1, 2 is less than 3, and the present checks pass. Searching for SLOW from the STOP line onwards finds the third line, so the new expectation of `npos` fails.

For that search I give `DgsLineWith` an optional start position that defaults to 0, so the existing calls keep their meaning. I could instead cut the output with `substr` at the call, but then the returned position would no longer refer to the whole output and could not be compared with other positions. I could also look up the index of the STOP line in the vector that `DgsLines` returns, but that would need a second search routine for the same kind of line.

The order check itself belongs in one helper, because three tests need the same window. `ExpectStopWhileDocking` finds the first STOP line, expects it to exist, expects it after TRACK and before DONE, and returns its position so that the demo and slow tests can relate other lines to it. A small `StateAt` finds a state line by its whole text up to the line break, so a state name that merely begins with the same letters does not match.

I choose DONE as the upper bound rather than PARKED. STOP probably shows before PARKED as well, but whether the simulator prints a state change or a display change first within one step still has to be checked, and I do not want a test that rests on it. DONE comes after PARKED in the expected state list, so it leaves room for that and still catches a STOP that arrives when the docking is over.

Missing lines need some care, because `npos` is the largest `std::size_t`. A missing STOP fails the `npos` check and also the comparison with DONE. A missing TRACK makes the lower bound unreachable, so that comparison fails too. A missing DONE would let the upper bound pass. In the arrival test the state list catches that, while in the slow test the exit status and the jetway command count probably do. If STOP is missing in the slow test, the search for SLOW starts at `npos` and finds nothing, but the helper has already reported the failure.

The demo keeps its own STOP check, because that one asks for `dgs  STOP ` with the word directly after the label, which is stricter than the helper's plain `STOP`. I do not put the stricter text into the helper, since the slow cases include stand B2 with a marshaller, and I would first have to check how its line is laid out. The demo's tracking line keeps its presence check as well, and its position is now also expected to be smaller than the STOP position.

@@ -29,15 +29,32 @@
     return states;
 }
 
-// Where the first line showing the DGS with every one of `parts` starts; npos if none does.
-std::size_t DgsLineWith(const std::string& out, const std::vector<std::string>& parts) {
-    for (std::size_t at = 0; (at = out.find("  dgs  ", at)) != std::string::npos; ++at) {
+// Where the first line showing the DGS with every one of `parts` starts, looking from position
+// `from` on; npos if none does.
+std::size_t DgsLineWith(const std::string& out, const std::vector<std::string>& parts,
+                        std::size_t from = 0) {
+    for (std::size_t at = from; (at = out.find("  dgs  ", at)) != std::string::npos; ++at) {
         const std::string line = out.substr(at, out.find('\n', at) - at);
         if (std::all_of(parts.begin(), parts.end(),
                         [&](const std::string& p) { return line.find(p) != std::string::npos; }))
             return at;
     }
     return std::string::npos;
+}
+
+// Where the line reporting `state` starts; npos if the output has none.
+std::size_t StateAt(const std::string& out, const std::string& state) {
+    return out.find("  state " + state + "\n");
+}
+
+// Expects the DGS to show STOP, and for the first time after the aircraft is tracked and before
+// the docking is done. Returns where that line starts.
+std::size_t ExpectStopWhileDocking(const std::string& out) {
+    const std::size_t stop = DgsLineWith(out, {"STOP", "status 2 track 0 lr 3"});
+    EXPECT_NE(stop, std::string::npos) << out;
+    EXPECT_GT(stop, StateAt(out, "TRACK")) << out;
+    EXPECT_LT(stop, StateAt(out, "DONE")) << out;
+    return stop;
 }
 
 const std::string kDemo = std::string("--xp-root '") + ULVARON_FIXTURES_DIR + "/demo'";
@@ -69,7 +86,7 @@
                                                          "PARKED", "DONE", "INACTIVE"}))
             << out;
         EXPECT_NE(out.find(c.jetway), std::string::npos) << out;
-        EXPECT_NE(DgsLineWith(out, {"STOP", "status 2 track 0 lr 3"}), std::string::npos) << out;
+        ExpectStopWhileDocking(out);
     }
 }
 
@@ -159,9 +176,10 @@
     EXPECT_NE(out.find("jetway commands: 1"), std::string::npos) << out;
     // Not on a terminal: plain lines, in words and codes as arrive prints them.
     EXPECT_EQ(out.find("\x1b["), std::string::npos);
-    EXPECT_NE(DgsLineWith(out, {"dgs  A320  ", " m ", "status 1 track 2"}), std::string::npos)
-        << out;
+    const std::size_t tracking = DgsLineWith(out, {"dgs  A320  ", " m ", "status 1 track 2"});
+    EXPECT_NE(tracking, std::string::npos) << out;
     EXPECT_NE(DgsLineWith(out, {"dgs  STOP ", "status 2 track 0 lr 3"}), std::string::npos) << out;
+    EXPECT_LT(tracking, ExpectStopWhileDocking(out)) << out;
     EXPECT_EQ(out.find("SLOW"), std::string::npos) << out;
 }
 
@@ -398,6 +416,9 @@
         const auto [shown, gone] = SlowChanges(DgsLines(out));
         EXPECT_EQ(shown.size(), std::size_t(c.slow)) << out;
         EXPECT_EQ(gone.size(), std::size_t(c.slow)) << out;
+        // Once STOP shows, SLOW is gone and does not come back.
+        const std::size_t stop = ExpectStopWhileDocking(out);
+        EXPECT_EQ(DgsLineWith(out, {"SLOW"}, stop), std::string::npos) << out;
         if (c.slow) {
             EXPECT_LT(shown[0], gone[0]) << out;
         }
